In chapter 8, when the neighbour cannot get through to her spot, she never stops trying. Her walk only ends when the path left is short enough, so a blocked or missing path leaves her playing the walk animation on one place for the rest of the scene.

On both of her walks she should notice that she is getting nowhere, try the route once more, and then stand where she is, with a warning in the log. Slow progress, a deliberately halted agent and a frozen game clock must not count as being stuck. The times at which she becomes talkable stay as they are.

The comment on kArrived already names the danger: an agent that halts before its spot would walk on the spot for ever. The std::max around it only handles an agent whose stopping distance is larger than 0.2. It does nothing for one that is held up further away. In Update, as long as Arrived returns false, the animator is set to kActionWalk, and the only way this branch ends the walk is through the else side. Nothing there asks whether she has moved.

The plainest failing input is a spot for which no path is known. NavAgent reports a RemainingDistance of infinity in that state, and with a stoppingDistance of 0 the call becomes Arrived(infinity, 0.2). That is false in every frame, so Action stays 1 and Target stays set. The same happens with a finite distance, say 1.5 metres, if something holds her there: 1.5 is above 0.2 and never shrinks.

Detecting this needs memory between frames: where she last made progress and how long ago that was. Update has no suitable state, and I want to leave the class declaration alone. A routine can keep that state in its own locals, and this class already runs its timing through routines. So each walk gets a watcher, EndWhenStuck, started right after Target is set in Starting and in NextTarget. It has to run beside them rather than be awaited, because the waits of 4 and 6 seconds before Dial becomes Interactable must not shift.

Calling StartRoutine inside NextTarget also settles ownership. The chapter script starts NextTarget from its own component, but the nested call goes through her, so the watcher belongs to her and dies with her. It ends by itself once Target is no longer the spot it was given. That covers arrival, and it also covers the second walk replacing the first. An empty entry in Targets or a missing agent makes it return at its first check.

I considered choosing the animation from Agent->Velocity() instead. That would make her stand while held up, but Target would stay set and the walk would never end. It could also flicker between the two actions when she starts or brushes past something. Watching RemainingDistance is no better, because a legitimate detour can lengthen it. Her own position is the clearest evidence, so the watcher keeps an anchor point and restarts its count whenever she is more than 0.1 metres from it.

The check runs every 0.5 seconds of game time and the limit is 3 seconds. Take the spot with no path again, with the request no longer pending and her position unchanged from the start of the walk. At 3.0 seconds the watcher calls SetDestination once more, since a fresh path may lead around whatever held her. If she still has not moved at 6.0 seconds, it logs the warning and ends the walk: Action becomes 0, the path is reset and Target is cleared. If the second request is refused, she stops at once. A slow walker at 0.1 metres per second is 0.15 metres from her anchor at the third check, so her count starts again and she is left alone.

Some kinds of standing still are intended. A pending path, an agent with isStopped set and a disabled component each restart the count, because in those states she is not expected to move. A conversation freezes the clock, and WaitGame stops with it, so time spent talking adds nothing. The single retry is per walk, which keeps a permanently closed route from being requested again and again.

Ending a walk now happens in two places, so the three shared steps move into StopWalk, which both the arrival branch and the watcher call. The watcher is a free function and cannot touch the private hasAsked_. Update therefore clears that flag whenever it finds no Target. This also means that if other code clears Target and a later frame sets the same spot again, the agent should be sent there afresh. The arrival branch still clears the flag itself, so its result is the same as before.

A test should place her second spot where the agent cannot reach it, start NextTarget, and check that Action returns to 0, Target is empty and one warning is logged after both 3-second periods. A second test should set isStopped for longer than 6 seconds and check that Target survives and that she arrives once it is released. A third should confirm that Interactable still turns true 6 seconds after Target is set, whether or not she gets through.

@@ -17,6 +17,45 @@
 // Metres of path left that count as there; an agent told to stop further out counts as there
 // where it stops, or it would walk on the spot for ever.
 constexpr float kArrived = 0.2f;
+// She is stuck when she has not got further than kStuckRadius metres from one place for
+// kStuckLimit seconds of game time; looked at every kStuckCheck seconds.
+constexpr float kStuckRadius = 0.1f;
+constexpr double kStuckLimit = 3.0;
+constexpr double kStuckCheck = 0.5;
+
+// Ends the walk where she is now.
+void StopWalk(_S8NPC& npc) {
+    SetAction(npc.Anim, kActionStand);
+    npc.Agent->ResetPath();
+    npc.Target = nullptr;
+}
+
+// Watches the walk to spot until it ends or another takes its place. Stuck for the first time,
+// she asks for a fresh path; stuck again, she gives the walk up.
+Routine EndWhenStuck(_S8NPC* npc, Object* spot) {
+    Vec3 from = npc->Obj().Position();
+    double still = 0;
+    bool retried = false;
+    for (;;) {
+        co_await WaitGame(kStuckCheck);
+        if (!spot || !npc->Agent || npc->Target != spot) co_return;
+        const Vec3 at = npc->Obj().Position();
+        // Standing still on purpose, or for want of an answer, is not being stuck.
+        const bool held = !npc->Enabled() || npc->Agent->PathPending() || npc->Agent->isStopped;
+        if (held || glm::length(at - from) > kStuckRadius) {
+            from = at;
+            still = 0;
+            continue;
+        }
+        still += kStuckCheck;
+        if (still < kStuckLimit) continue;
+        if (retried || !npc->Agent->SetDestination(spot->Position())) break;
+        retried = true;
+        still = 0;
+    }
+    Log::Warning(npc->Obj().Path() + ": she cannot get through to her spot; she stops where she is");
+    StopWalk(*npc);
+}
 }
 
 void _S8NPC::Start() {
@@ -33,6 +72,7 @@
 Routine _S8NPC::Starting() {
     co_await WaitGame(2.5);
     Target = Targets[0];
+    StartRoutine(EndWhenStuck(this, Target));
     co_await WaitGame(4);
     if (Dial) Dial->Interactable = true;
 }
@@ -40,12 +80,16 @@
 Routine _S8NPC::NextTarget() {
     co_await WaitGame(0.6);
     Target = Targets[1];
+    StartRoutine(EndWhenStuck(this, Target));
     co_await WaitGame(6);
     if (Dial) Dial->Interactable = true;
 }
 
 void _S8NPC::Update() {
-    if (!Target) return;
+    if (!Target) {
+        hasAsked_ = false;  // the walk may have been ended from outside Update
+        return;
+    }
     if (!Agent) {
         Target = nullptr;
         return;
@@ -68,9 +112,7 @@
     if (!Arrived(Agent->RemainingDistance(), std::max(kArrived, Agent->stoppingDistance))) {
         SetAction(Anim, kActionWalk);
     } else {
-        SetAction(Anim, kActionStand);
-        Agent->ResetPath();
-        Target = nullptr;
+        StopWalk(*this);
         hasAsked_ = false;
     }
 }
